The verification tests only cover a game that leaves the recording for good. Nothing shows what happens when the game differs for a few updates and then returns. Cover both outcomes, because they show what the chosen checksum interval can and cannot detect.

StateApp sets mGameState to 1 once mUpdateCount reaches mDivergeAt, and nothing in RunOneUpdate sets it back. With mDivergeAt at 5, update 5 and every later update carry state 1, so any checksum taken after that point sees the difference. VerifyRun passes only divergeAt, so a test cannot ask for a difference that ends. That leaves a property of the interval untested: a difference that is over before the next checksum goes undetected, while a shorter interval finds it.

I add a second update number, mRejoinAt, from which the state is 0 again, and VerifyRun takes it as a last parameter that defaults to 0. Existing calls such as VerifyRun(path) keep their meaning, because 0 never triggers the new condition. A separate app class for the temporary case would repeat the same update override. The check for the return comes after the check for the divergence, because mDivergeAt stays reached and would otherwise put the 1 back on each update.

With divergeAt 5 and rejoinAt 7, updates 5 and 6 carry state 1 and update 7 onwards carries 0. A 12-update recording with interval 4 has checksums for updates 4, 8 and 12, so all three should match. With interval 2 there is a checksum for update 6, which falls inside the difference, so the replay should end there with exit code 1. I choose these numbers so that the result does not depend on whether the framework takes the checksum before or after the override finishes: the state is already 1 when update 6 begins and already 0 when update 8 begins.

Both halves belong in one test. The count of three alone would also pass if the game never diverged, and the exit at update 6 rules that out for the same two numbers. Since a mismatch ends the process, the test goes into the death test suite and uses the threadsafe style. The child process then probably runs the test from its start and records the file again, which is harmless because the recording is scripted.

@@ -32,14 +32,18 @@
     void RunOneUpdate() override
     {
         // The base update runs first, so mUpdateCount already counts this update. With mDivergeAt
-        // 5, updates 5 and later carry state 1.
+        // 5, updates 5 and later carry state 1, up to mRejoinAt when that is set.
         KivoAppBase::RunOneUpdate();
         if (mDivergeAt > 0 && mUpdateCount >= mDivergeAt)
             mGameState = 1;
+        if (mRejoinAt > 0 && mUpdateCount >= mRejoinAt)
+            mGameState = 0;
     }
     int mGameState = 0;
     // 0 means never diverge, because the test above needs a positive value.
     int mDivergeAt = 0;
+    // The first update that carries state 0 again; 0 means never.
+    int mRejoinAt = 0;
 };
 
 // Records `updates` updates with a checksum every `interval`, pressing a key
@@ -61,15 +65,16 @@
 }
 
 // Plays `path` with -verify through every update of the demo, the game going
-// another way from update `divergeAt` on (0: never); the number of checksums
-// that matched.
-int VerifyRun(const std::string& path, int divergeAt = 0)
+// another way from update `divergeAt` on (0: never) and back from update
+// `rejoinAt` on (0: never); the number of checksums that matched.
+int VerifyRun(const std::string& path, int divergeAt = 0, int rejoinAt = 0)
 {
     FakeClock clock;
     StateApp app(&clock);
     app.mDemoFileName = path;
     app.SplitCommandLine("-fastplay -verify");
     app.mDivergeAt = divergeAt;
+    app.mRejoinAt = rejoinAt;
     app.Initialize();
     // Steps until the app shuts down or reaches the demo's recorded length, so a replay that does
     // not quit by itself still ends.
@@ -245,6 +250,20 @@
     RemoveFile(path);
 }
 
+TEST(DemoChecksumsDeathTest, ADifferenceThatEndsIsFoundOnlyByAChecksumTakenDuringIt)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string path = TestFileName(".dmo");
+    // The game differs in updates 5 and 6 only: the checksums of 4, 8 and 12 match.
+    RecordRun(path, 4, 12);
+    EXPECT_EQ(VerifyRun(path, 5, 7), 3);
+    // With an interval of 2, the checksum of update 6 finds it.
+    RecordRun(path, 2, 12);
+    EXPECT_EXIT(VerifyRun(path, 5, 7),
+                ::testing::ExitedWithCode(1), "Replay differs from the recording at update 6:");
+    RemoveFile(path);
+}
+
 TEST(DemoChecksumsDeathTest, TheFirstDifferenceEndsTheReplayWithItsUpdateAndBothValues)
 {
     // The threadsafe style re-runs the test in the child instead of only forking, so the child
